When a command opens several files, the advisory about running again with a filter does not say which level data file was held back. It should identify that file, so the user knows what to run again. With one file opened, the wording should stay unchanged.

ReportUnfilteredLevelFile takes no argument and always sends the same fixed text to ReportAdvisory. The loop calls it for each file for which NeedsAFilter is true and then continues with the next one. The command line can call openFile for more than one path before performTask, so that text can appear once per held-back file, and nothing tells the repetitions apart. The loop has the GameData object at hand, but the function never receives it.

I pass the file to the function, together with whether more than one file is open. In that case the message gains a final sentence containing the path. I choose path() over fileName(), because for a PlayStation 2 disc file the name comes from the disc listing, while the path is the numbered file on disk, which is what a user would pass again. Quote already handles the quoting of names in messages. One summary after the loop would also work, but it would separate the advisory from the point where the file is passed over.

With only "a/level1_Final.dat" open and no filter given, a task that needs a filter prints the present text both before and after the change. With "a/level1_Final.dat" and "b/level1_Final.dat" open, the present code prints two identical advisories. The new code ends the first with: The file "a/level1_Final.dat" was passed over. The second ends the same way with the "b" path. The bare file names would be equal here, which is another reason to use the path.

The condition counts opened files, not held-back ones. One level data file opened next to an instance file is therefore named too, which is useful because the other file may still produce a report. The existing sentences stay intact at the start of the message, and the decision to hold a file back does not change. A test should pin down the unchanged text for a single file, and both paths, in opening order, for two level data files.

@@ -21,10 +21,16 @@
 constexpr std::string_view kSeparatorLine = "--------------------------------\n";
 constexpr uint32_t kHighestPS2FileNumber = 24;
 
-void ReportUnfilteredLevelFile()
+// With several files opened, the advisory also says which one was held back. It gives the path and
+// not the file name, since files of different folders may share a name and the path is what a
+// command takes.
+void ReportUnfilteredLevelFile(const GameData& data, bool severalFiles)
 {
-    ReportAdvisory("Cannot perform this operation on every instance in the level data file. Run the command "
-                   "again with a filter argument added.");
+    std::string message = "Cannot perform this operation on every instance in the level data file. Run the command "
+                          "again with a filter argument added.";
+    if (severalFiles)
+        message += " The file " + Quote(data.path()) + " was passed over.";
+    ReportAdvisory(message);
 }
 
 // A level data file that the task must not run over whole without a filter.
@@ -125,7 +131,9 @@
         if (data.loadStage() >= GameData::kInstancesCreated)
             ++run.filesWithInstances;
         if (NeedsAFilter(*row, run, data)) {
-            ReportUnfilteredLevelFile();
+            // All opened files count here, not just those held back: the others may print reports
+            // next to the advisory.
+            ReportUnfilteredLevelFile(data, openedFiles.size() > 1);
             continue;
         }
         // A file passed over prints no report, so no separator stands before it.
